The sale tests check the limit of listar_anulaciones at zero only, and listar_redondeos is never called with a limit. Cover zero for the roundings too, and check that a limit of one gives the newest record in both listings, so a listing that keeps the wrong end is caught.

Both listar_anulaciones and listar_redondeos take an optional limite and answer newest first. The present check sends {"limite":0} to listar_anulaciones and expects "[]". That rules out reading zero as "no limit", but it says nothing about which records stay when the limit cuts a longer list. An implementation that took the oldest record and dropped the rest would still answer "[]" for zero. The roundings listing has its own limit, and a fault there would go unnoticed.

The zero case for listar_redondeos fits beside the existing one, because the comment there, that zero means no records, holds for both commands. The limit of one needs more than one voided sale, so I give it a test of its own. Adding a second sale to the existing void test would disturb its later count of stock adjustments. Comparing the limited answer with the first element of the full list is another option, but naming the expected sale is stricter, since it does not rely on the full list being in the right order.

The new test charges and voids twice, with the first sale at kAhora and the second at kAhora + 10, each voided five seconds after its charge. The distinct times matter: with equal times, the newest record would depend on how ties are broken. Each charge receives 300 for a cart of 273.75 and keeps the change as RETENIDO, so each sale leaves a rounding of 26.2500 and its void adds one of -26.2500. The first void returns its three units before the second charge, so the ten units of A1 are enough.

With {"limite":1}, listar_anulaciones has to answer one record carrying the second sale's ventaId. listar_redondeos has to answer one record with that same ventaId and a montoBs of -26.2500, which is the counter entry written at kAhora + 15. Checking the amount as well as the id matters, because the second sale's own rounding shares the id but is five seconds older. A listing that kept the oldest record would give the first sale's id in both answers and fail.

@@ -583,6 +583,7 @@
   EXPECT_EQ(anuladas->elementos()[0].buscar("totalBs")->como_texto(), "273.7500");
   // A limit of zero means no records, not an unlimited list.
   EXPECT_EQ(c.ok("listar_anulaciones", R"({"limite":0})"), "[]");
+  EXPECT_EQ(c.ok("listar_redondeos", R"({"limite":0})"), "[]");
 
   // The sale left movements of its own in this tree, so they are told apart by type: the void must
   // add one adjustment of the 3 units, with the sale's id as reference.
@@ -600,6 +601,27 @@
   // The sale is no longer stored, so a second void fails and cannot return the stock twice.
   EXPECT_EQ(c.error("eliminar_venta", R"({"ventaId":")" + id + R"("})"),
             R"j({"message":"error de E/S: Venta no encontrada","diagnosis":"Fallo del almacenamiento local embebido (Kovra)"})j");
+}
+
+// Two sales with kept change, each voided five seconds after its charge, so every record has a time
+// of its own and a limit of one has a single right answer.
+TEST_F(Ventas, ALimitKeepsTheNewestVoidAndTheNewestRounding) {
+  std::string ultima;
+  for (const std::int64_t hora : {kAhora, kAhora + 10}) {
+    reloj.fijar(hora);
+    ultima = miembro(c.ok("registrar_venta", cobro("300", R"(,"resolucionVuelto":{"estado":"RETENIDO"})")),
+                     "ventaId");
+    reloj.fijar(hora + 5);
+    (void)c.ok("eliminar_venta", R"({"ventaId":")" + ultima + R"("})");
+  }
+  auto anuladas = leer_json(c.ok("listar_anulaciones", R"({"limite":1})"));
+  ASSERT_EQ(anuladas->elementos().size(), 1u);
+  EXPECT_EQ(anuladas->elementos()[0].buscar("ventaId")->como_texto(), ultima);
+  // The newest rounding is the counter entry of the second void, not the change that sale kept.
+  auto redondeos = leer_json(c.ok("listar_redondeos", R"({"limite":1})"));
+  ASSERT_EQ(redondeos->elementos().size(), 1u);
+  EXPECT_EQ(redondeos->elementos()[0].buscar("ventaId")->como_texto(), ultima);
+  EXPECT_EQ(redondeos->elementos()[0].buscar("montoBs")->como_texto(), "-26.2500");
 }
 
 TEST_F(Ventas, AVoidThatCannotFinishChangesNothing) {
